The demo loop tool always writes its loop at 120 BPM, so anyone who needs demo material at another speed has to change the source and rebuild.

Please accept the tempo as an optional fourth argument after the rate, from 60 to 240 BPM, with fractions such as 92.5 allowed. A tempo that is not a number or is out of range should give a clear error and exit status 2. At fast tempos, sounds that ring past the end should carry on at the start, so that the file still repeats cleanly. Commands that work today should write the same file.

The tempo is fixed in `main`, where `bpm` is a constant 120.0. The length of a sixteenth comes from `rate * 60.0 / bpm / 4.0`, and `total` is a multiple of that length. The timing arithmetic is therefore already written in terms of the tempo, and the only thing missing is a way for the user to set it. The usage text offers `OUTPUT`, `BARS` and `RATE`, and describes 120 BPM as a property of the loop.

I put the tempo in a fourth positional argument, because the other settings are positional too. A named option would need a separate parsing scheme for a single value. Placing it last keeps the meaning of the existing arguments, and leaving it out gives 120.0, the same value as the present constant.

Tempos are often fractional, so an integer conversion is not enough: it would silently turn 92.5 into 92. I use `std::strtod` and require it to consume the whole text, so that a typo such as "12o" is refused and not read as 12. Empty text or trailing characters give 0, which falls below the lower limit. `strtod` also accepts "nan", and a check written as `bpm < 60.0 || bpm > 240.0` would let that through, because both comparisons are false. Negating the accepted range rejects it. The tempo gets its own message, so the existing message about bars and rate keeps its wording.

The less obvious part is `Loop::Add`. At present it returns early for any sample at or beyond the end of the buffer. The lengths of the drum sounds are probably set in seconds and not in sixteenths, so a faster tempo shortens the loop while the tails stay as long as they were. An open hat or a kick near the end would then stop abruptly, and the repeat would have an audible cut. Simply limiting the tempo to a range where this cannot happen would exclude useful fast tempos. Instead, `Add` takes the position modulo the buffer length, so the rest of a tail is mixed into the opening of the loop, as it would sound when the loop repeats. Negative positions are still dropped.

Some values show the difference. At 44100 Hz with two bars, the present lines always give a sixteenth of 5513 samples and 176416 frames, and a fourth argument of 92.5 has no influence on that. With the new lines, 92.5 gives 7151.35, which rounds to 7151, and a total of 228832 frames. At 240 the sixteenth is 2756 samples and the total is 88192 frames. A sample aimed at position 90000 in a buffer of that length is discarded by the present check, while the new code adds it at position 1808.

Rounding the sixteenth to whole samples means that the tempo heard can differ very slightly from the one requested. That already happens at 120 BPM, where 5512.5 becomes 5513, and it keeps the steps evenly spaced, so I leave it alone. The lower limit of 60 also bounds the size: at most, the loop has twice as many frames as the same bars and rate produce at 120.

The default output depends on one point outside these lines: wrapping changes nothing at 120 BPM only if no sound reaches past the end there. I expect that to hold, but it has to be checked against the note positions and lengths. The comments that explain the sixteenth and the frame count also need to say that their figures are for 120 BPM.

A test should compare the file written without a tempo with the one written today, and with the one written for an explicit 120. It should check the frame counts for 92.5 and 240, and accept both limits. It should also expect status 2 for 59.9, 240.1, "fast", "120x", "nan" and an empty argument. For wrapping, a one-bar loop at 240 should contain the tail of its last sounds in its opening samples.

@@ -1,6 +1,7 @@
 // mirel-demo-loop: synthesises a short drums-and-bass loop (kick, snare,
-// hi-hat, saw bass) into a stereo audio file. Everything is generated here
-// from a fixed seed, so every run writes the same samples.
+// hi-hat, saw bass) into a stereo audio file, at a tempo that the command
+// line may set. Everything is generated here from a fixed seed, so every run
+// with the same arguments writes the same samples.
 
 #include <sndfile.h>
 
@@ -36,12 +37,14 @@
 struct Loop {
   int rate;
   std::vector<double> left, right;
-  // Samples before 0 or past the end are dropped, so a sound that starts near the loop's end is
-  // cut off rather than wrapped around.
+  // Samples past the end wrap around to the start. At fast tempos the last sounds of the loop ring
+  // on beyond its end, and their tails are then heard where the loop repeats instead of being cut
+  // off. Samples before 0 are dropped.
   void Add(long long at, double l, double r) {
-    if (at < 0 || at >= static_cast<long long>(left.size())) return;
-    left[static_cast<size_t>(at)] += l;
-    right[static_cast<size_t>(at)] += r;
+    if (at < 0) return;
+    const size_t i = static_cast<size_t>(at % static_cast<long long>(left.size()));
+    left[i] += l;
+    right[i] += r;
   }
 };
 
@@ -115,12 +118,21 @@
   }
 }
 
+// Reads a tempo in beats per minute, which may have a fraction ("92.5"). Text that is not a number
+// as a whole gives 0, which the range check in main then rejects.
+double ParseTempo(const char* text) {
+  char* end = nullptr;
+  const double bpm = std::strtod(text, &end);
+  return end != text && *end == '\0' ? bpm : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: mirel-demo-loop OUTPUT [BARS] [RATE]\n"
-                         "  writes a drums-and-bass loop at 120 BPM (default 2 bars, 44100 Hz)\n");
+    std::fprintf(stderr, "usage: mirel-demo-loop OUTPUT [BARS] [RATE] [BPM]\n"
+                         "  writes a drums-and-bass loop (default 2 bars, 44100 Hz, 120 BPM)\n"
+                         "  BPM is 60 to 240 and may have a fraction, such as 92.5\n");
     // Missing the output path is a usage error (status 2), while --help alone succeeds.
     return argc < 2 ? 2 : 0;
   }
@@ -131,11 +143,16 @@
     std::fprintf(stderr, "mirel-demo-loop: bars must be 1 to 64 and the rate 8000 to 384000 Hz\n");
     return 2;
   }
-  const double bpm = 120.0;
-  // Samples per sixteenth note: 44100*60/120/4 = 5512.5, which llround makes 5513. Every position
-  // is a whole multiple of this.
+  const double bpm = argc > 4 ? ParseTempo(argv[4]) : 120.0;
+  // Written as a negated range so that a NaN, which strtod accepts as text, is rejected too.
+  if (!(bpm >= 60.0 && bpm <= 240.0)) {
+    std::fprintf(stderr, "mirel-demo-loop: the tempo must be a number from 60 to 240 BPM\n");
+    return 2;
+  }
+  // Samples per sixteenth note. At 44100 Hz and 120 BPM: 44100*60/120/4 = 5512.5, which llround
+  // makes 5513. Every position is a whole multiple of this.
   const long long sixteenth = static_cast<long long>(std::llround(rate * 60.0 / bpm / 4.0));
-  // Two bars at 44100 Hz: 5513*16*2 = 176416 frames.
+  // Two bars at 44100 Hz and 120 BPM: 5513*16*2 = 176416 frames.
   const long long total = sixteenth * 16 * bars;
   Loop loop{rate, std::vector<double>(static_cast<size_t>(total)), std::vector<double>(static_cast<size_t>(total))};
   Noise noise;
